RunGame waits for the game with no upper bound, so a game that hangs also hangs the test that started it, and whatever the game printed is never returned. Let whoever runs the tests set a limit in whole seconds through the environment variable APPTEST_RUN_LIMIT. A run that is stopped for exceeding it should say so in its output. Without the variable, runs stay unlimited.

RunGame starts the child with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. If the game gets stuck in a loop, that call does not return, so the code never reaches ReadFile(logPath). The output that would help to explain the hang therefore stays in the log file, and the test has nothing to report. An outer test runner may kill the whole test process, but that would still not deliver the ProgramRun.

The limit has to be optional. Some tests play through levels or feed in long input scripts, and I do not know how long those take on a slow machine, so a built-in number could break a run that is merely slow. A parameter on RunGame would need a change to its declaration, and each test would have to choose a value. An environment variable lets the person who starts the tests decide for that machine, and existing calls such as RunGame(c.args) compile as before. When the variable is unset, zero, negative or not a number, the new helper makes the same blocking waitpid call as today.

With a positive limit, the helper polls waitpid with WNOHANG, sleeps 10 ms between attempts and compares a steady clock with a deadline. After the deadline it sends SIGKILL rather than SIGTERM, because a stuck program may never get round to handling a polite request. It then waits once more, which reaps the child and fills in the status. The child may end by itself between the last poll and the signal. It is still unreaped at that moment, so the pid cannot belong to another process, and checking WIFSIGNALED keeps a normal exit from being reported as a timeout.

The existing exit code formula already covers a killed child: SIGKILL is signal 9, so exitCode becomes 128 + 9, which is 137. That number alone is ambiguous, since a game killed for some other reason gives 137 too. For this reason I append a line to run.output that names the limit and the variable. Text that the game still holds in its own buffers is lost when it is killed, but everything it has already written to the log is returned.

Take APPTEST_RUN_LIMIT=30 and a game that never ends. Today the variable has no effect and RunGame does not return. With the limit, it returns after about 30 seconds with exitCode 137, and the output ends with "Stopped after 30 s (APPTEST_RUN_LIMIT)". A game that exits with 0 after two seconds gives exitCode 0 and unchanged output either way, with at most roughly one polling interval of extra delay. Because atoi reads whole seconds, "0.5" counts as 0 and means no limit. A test should pin down the 137 together with the appended line for a run that outlasts a limit of 1, and the absence of that line for a run that finishes in time.

@@ -6,6 +6,8 @@
  */
 #include "RunProgram.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +46,33 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The whole seconds a run may take, from APPTEST_RUN_LIMIT. Zero or less means no limit, and so
+// does a variable that is unset or not a number.
+int RunLimit() {
+    const char* text = std::getenv("APPTEST_RUN_LIMIT");
+    return text ? std::atoi(text) : 0;
+}
+
+// Waits for the child to end and fills in its wait status. Returns whether the child was killed
+// for running past the limit.
+bool WaitForEnd(pid_t pid, int limit, int& status) {
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status);
+        }
+        usleep(10000);
+    }
+    return false;
+}
 } // namespace
 
 ProgramRun RunGame(const std::vector<std::string>& args) {
@@ -62,14 +91,19 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ProgramRun run;
+    const int limit = RunLimit();
+    bool stopped = false;
     if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        stopped = WaitForEnd(pid, limit, status);
         // A run ended by signal 9 gives 137; a failed spawn leaves -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = ReadFile(logPath);
+    // Exit code 137 alone does not tell a hang from a kill by something else.
+    if (stopped)
+        run.output += "\nStopped after " + std::to_string(limit) + " s (APPTEST_RUN_LIMIT)\n";
     return run;
 }
 
